The USB writer kill test interrupts only one start and lets the very next one finish. A user whose restarted run also loses power is not covered: nothing checks that a start killed while recovering from an earlier kill leaves the system's disk alone, stays silent about a finished medium and still lets a later start succeed. Please cover two killed starts in a row, for both the writer kill and the power loss. The opening comment also promises the media files by hash, but only `boot.wim` is compared, so please check every file of the media folder.

The test starts the writer in a child process, waits until `boot.wim` on the mounted memory has a size above zero, sends SIGKILL, and checks three things: the exit code is 128 + SIGKILL, the hash of `sys.img` is unchanged, and `outcome.txt` is empty. It then starts the writer once more and expects that run to finish. So exactly one run is interrupted, and it is always the first one on a blank memory.

The gap is the recovery run itself. The second start works under different conditions from the first: it finds mounts left behind by a dead process and a memory that already holds a partly written volume. Those are the conditions under which a second interruption is most interesting, and today that run is always allowed to reach its end. A user who restarts after a power loss and then loses power again is in exactly this situation.

The natural place for this is the `Case` parameter, which already separates the two ways of killing through `powerLoss`. A count of killed starts next to it keeps both existing cases as they are, with a count of 1, and adds one case with a count of 2 for each way of killing. A separate test would have to repeat the machine setup and all the final checks, and the two copies would drift apart.

Simply putting the present block in a loop would be wrong, however. After the writer alone is killed, its mount may still be there with the partial `boot.wim` on it. The present condition, `CopiedSoFar(dir / "mnt") > 0`, would then be true at the first poll of the second start, before that start has done anything. The kill would land on a process that is still starting up, and the case would pass without testing a second interrupted copy.

There is a second, subtler danger in polling too early. `plat::fs::release_left_behind` leaves a mount in place when another process holds files on it open. The parent walks through the `mnt` folder while it polls, so it could hold a folder open at the very moment the new start tries to unmount the old volume. The parent would then disturb the recovery that it is supposed to observe.

Both problems disappear if the child says when it has started. `release_left_behind` is called by each program of the suite as it starts, through `plat::run_main`, and `play_program` runs its body the way that main does. When `PlayUsbWriter` is running, the cleanup has therefore already been attempted. I let it append a line to `started.txt` right before `WriteUsbMedia`, and the parent looks below `mnt` only once the number of those lines equals the number of the current start. The `&&` in the condition guarantees that order, because `CopiedSoFar` is not called while the count is too low.

I considered waiting for the size to fall back to zero and then rise again. That needs no marker, but it depends on a poll falling into the interval between the unmount and the new copy, and it still walks through the old mount during the cleanup. Reading the writer's own log would tie the test to message texts. A line that the child's test code writes itself is cheaper and does not depend on timing.

Take the case `writer_sigkill`, with `powerLoss` false and a count of 1. Today one start is killed with exit code 137, the next one ends with 0, and `outcome.txt` holds a single "USB medium written" line. Under the new code the same sequence runs with the same expectations. The only difference up to the end of the last start is that the parent first waits for one line in `started.txt`, which the child always writes before the copy can begin.

Now take `writer_sigkill_twice`, with a count of 2. Start 1 writes the first marker line, is seen copying and ends with 137. Suppose it leaves a `boot.wim` of 5 MiB on its mount. With the present condition, start 2 would count as mid-copy immediately, since 5 MiB is above zero. With the marker, the count is still 1 while 2 is wanted, so the parent waits. Once the second line is there, a size above zero comes from the copy of start 2, and that run is killed with 137 as well. The third start must end with 0.

The checks after a kill belong to each killed start, not only to the last one. The helper `KillMidCopy` therefore keeps the exit code, the hash of the system's disk and the empty `outcome.txt` together with the kill, and the loop repeats all of them. The hash is still compared with the value taken before the first start, so a change made by any of the runs shows. Since the helper uses `ASSERT_TRUE`, which only returns from the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the killed start, so a failure tells whether the first or the second kill caused it.

The power loss variant needs no special treatment. It still kills the descendants of the child before the child itself, and this now happens for each killed start. A mount whose serving process is dead is probably just unreadable to the parent, but the marker makes this irrelevant, because the parent does not look there before the new start has had its chance to clean up.

The second half of the work concerns the word "whole". The opening comment says that the media files are checked by hash, yet the end of the test copies only `::/sources/boot.wim` out of the volume. A boot manager that is missing or truncated after the recovery would go unnoticed as long as the FAT volume itself is consistent. This matters more once several interrupted copies precede the final one.

I therefore walk through the `media` folder, read each regular file back with `mcopy` under its relative path, and compare the hashes. `boot.wim` is part of that folder, as the present comparison shows, so the existing check is kept within the wider one. The files go to a `read_back` folder with the same subfolders, because boot files in different folders may well share a name. I compare only in this direction: whether the writer is allowed to put additional files on the memory is not something this test should decide.

The expectations rest on behaviour that the present test already relies on. A start after a kill already has to write the memory completely, and the third start faces the same kind of leftovers as the second one does today. `mediaFolder` is documented as what goes onto the boot partition, so finding its files there is the basic contract of the writer. The cost is two more cases and a few more tool calls, which I find acceptable for a test that already copies a 48 MiB boot image.

@@ -1,7 +1,8 @@
 // RescueForge's USB writer killed in the middle of its copy onto a USB memory (SIGKILL to the
-// writer, and to every process of the run at once as a power loss does): the system's disk stays
-// as it was, the run never tells of a finished medium, and the next start writes the memory
-// whole (sfdisk, fsck.fat and the media files by hash) with nothing left mounted.
+// writer, and to every process of the run at once as a power loss does), in one start or in two
+// starts in a row: the system's disk stays as it was, no killed run tells of a finished medium,
+// and the start after the last kill writes the memory whole (sfdisk, fsck.fat and the media
+// files by hash) with nothing left mounted.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 constexpr uint64_t kMiB = 1 << 20;
 constexpr const char *kFinished = "USB medium written";
+// The line each start of the writer adds to started.txt before it touches the memory.
+constexpr const char *kStarted = "USB writer started";
 
 // The writer's job as the maker's window hands it over for the memory on disk 0; the media
 // folder is "media" in the machine's folder. 0 when the medium was written.
@@ -42,6 +45,9 @@
   if (!id)
     return 2;
   job.identity = *id;
+  // The program's start has by now taken away what a killed run left mounted, so from this line
+  // on a boot image seen on the memory is this run's own.
+  std::ofstream(dir / "started.txt", std::ios::app) << kStarted << "\n";
   const int written = WriteUsbMedia(&job);
   GetPEMakerLog().Flush();
   if (written != 1 || job.result != 1)
@@ -78,7 +84,36 @@
 struct Case {
   const char *name;
   bool powerLoss;
+  int kills; // how many starts in a row are killed in the middle of their copy
 };
+
+// How many starts of the writer have come as far as writing the memory on this machine.
+int StartsTold(const fs::path &dir) {
+  return fixture::count_of(Text(dir / "started.txt"), kStarted);
+}
+
+// Starts the writer on the machine `dir` and kills it in the middle of its copy the way the
+// case says; `start` is the number of this start on the machine, from 1. The system's disk must
+// keep the hash `system`, and no finished medium may be told of.
+void KillMidCopy(const Case &c, const fs::path &dir, int start, const std::string &system) {
+  auto run = fixture::start_test_child("UsbWriterChild.DISABLED_Write", dir);
+  ASSERT_TRUE(run.ok()) << run.error().text();
+  // The mounts are looked at only once this start has told of itself: until then a boot image
+  // there is the previous run's, and a folder held open here would keep its mount in place.
+  const auto midCopy = [&] {
+    return StartsTold(dir) == start && CopiedSoFar(dir / "mnt") > 0;
+  };
+  ASSERT_TRUE(fixture::wait_for_point(*run, midCopy))
+      << "the copy was not seen under way: " << run->output();
+  if (c.powerLoss)
+    for (int pid : fixture::descendants(run->pid()))
+      ::kill(pid, SIGKILL);
+  auto code = fixture::stop_child(*run, SIGKILL);
+  ASSERT_TRUE(code.ok()) << code.error().text();
+  EXPECT_EQ(*code, 128u + SIGKILL) << run->output();
+  EXPECT_EQ(fixture::sha256_file(dir / "sys.img"), system) << "the system's disk changed";
+  EXPECT_EQ(Text(dir / "outcome.txt"), "") << "a killed run told of a finished medium";
+}
 
 class UsbWriterKilled : public ::testing::TestWithParam<Case> {};
 
@@ -110,20 +145,12 @@
   const std::string system = fixture::sha256_file(dir / "sys.img");
   const std::vector<fs::path> images = {dir / "usb.img", dir / "sys.img"};
 
-  auto run = fixture::start_test_child("UsbWriterChild.DISABLED_Write", dir);
-  ASSERT_TRUE(run.ok()) << run.error().text();
-  ASSERT_TRUE(fixture::wait_for_point(*run, [&] { return CopiedSoFar(dir / "mnt") > 0; }))
-      << "the copy was not seen under way: " << run->output();
-  if (c.powerLoss)
-    for (int pid : fixture::descendants(run->pid()))
-      ::kill(pid, SIGKILL);
-  auto code = fixture::stop_child(*run, SIGKILL);
-  ASSERT_TRUE(code.ok()) << code.error().text();
-  EXPECT_EQ(*code, 128u + SIGKILL) << run->output();
-  EXPECT_EQ(fixture::sha256_file(dir / "sys.img"), system) << "the system's disk changed";
-  EXPECT_EQ(Text(dir / "outcome.txt"), "") << "a killed run told of a finished medium";
+  for (int start = 1; start <= c.kills; ++start) {
+    SCOPED_TRACE("killed start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(KillMidCopy(c, dir, start, system));
+  }
 
-  // The next start takes away what the killed one left mounted and writes the memory whole.
+  // The next start takes away what the last killed one left mounted and writes the memory whole.
   auto again = fixture::start_test_child("UsbWriterChild.DISABLED_Write", dir);
   ASSERT_TRUE(again.ok()) << again.error().text();
   auto second = again->wait(300000);
@@ -142,15 +169,25 @@
   const auto fsck =
       fixture::run_tool({fixture::find_tool("fsck.fat").string(), "-n", volume.string()});
   EXPECT_EQ(fsck.status, 0) << fsck.output;
-  const fs::path copied = dir / "boot.wim";
-  const auto out = fixture::run_tool(
-      {"mcopy", "-n", "-i", volume.string(), "::/sources/boot.wim", copied.string()});
-  ASSERT_EQ(out.status, 0) << out.output;
-  EXPECT_EQ(rftest::FileSha256(copied), rftest::FileSha256(dir / "media/sources/boot.wim"));
+  // Every file of the media folder, the boot image among them, is on the memory as it was.
+  for (const auto &entry : fs::recursive_directory_iterator(dir / "media")) {
+    if (!entry.is_regular_file())
+      continue;
+    const fs::path name = entry.path().lexically_relative(dir / "media");
+    const fs::path copied = dir / "read_back" / name;
+    fs::create_directories(copied.parent_path());
+    const auto out = fixture::run_tool(
+        {"mcopy", "-n", "-i", volume.string(), "::/" + name.generic_string(), copied.string()});
+    ASSERT_EQ(out.status, 0) << name.string() << ": " << out.output;
+    EXPECT_EQ(rftest::FileSha256(copied), rftest::FileSha256(entry.path())) << name.string();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UsbWriterKilled,
-                         ::testing::Values(Case{"writer_sigkill", false}, Case{"power_loss", true}),
+                         ::testing::Values(Case{"writer_sigkill", false, 1},
+                                           Case{"power_loss", true, 1},
+                                           Case{"writer_sigkill_twice", false, 2},
+                                           Case{"power_loss_twice", true, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
